The tests of the channel parameter file leave much of the kept window unchecked. The test of a trimmed window compares only the rows of the first frame, so a later frame cut at the wrong column would pass, and margins in the north and east need checks of their own. The test of a value that is not finite says that the file ends with the row before it, but checks only that "NaN" is absent. Please pin these down, along with a window of 999 cells and non-finite values that the file does not show, without loosening any present check.

The weak spot is the gap between what the tests say and what they compare. For the trimmed window the expectations on frame rows are `l[47]`, which is row 2 from column 2, and `l[48]`, which is row 3. Those are the two rows of one frame. The file carries one frame per parameter, eleven in all, so twenty rows follow that those lines never read.

A concrete failure shows why this matters. Suppose the second frame started at column 1 instead of column 2. The number of lines would be the same, `xCount` would still read 3 and `yCount` 2, and `l[47]` and `l[48]` would still match. Under the present lines that wrong file passes, although its values sit one cell too far east for any reader of the grid.

The same expectations describe a window that has lost a column in the west and a row in the south. The model state defines four margins, though: the kept rows run from `srows`+1 to `ycount`-`nrows`, and the kept columns from `wcols`+1 to `xcount`-`ecols`. The northern and eastern margins behave differently from the other two, because they change the size of the window and leave its corner where it is. They deserve a case of their own, and so does a margin on every side at once.

I could write out the rows of all eleven frames as literals. That would be many strings of numbers that are tedious to check by eye, repeated for each window. The stored file that the first test already compares with holds every one of those fields in its right layout. A window is a cut out of that file, so I derive the expected rows from it.

The cut does not need to know the number format of each frame. All fields of a frame have one width, so dividing the length of a whole-map row by `xcount` gives that width, even when the row ends with one extra blank. For the first frame a row has four fields of 11 characters and a final blank, 45 characters in all, and 45 / 4 is 11 in integers. Dropping the first field leaves 34 characters, which is the length of the present `l[47]`. Anything after the last field is appended again, because the trimmed rows end with that blank too.

I prefer this to reading the numbers back with a stream. Parsing would lose the layout, and it would go wrong if two fields ever stood next to each other without a blank. Comparing text keeps the check as strict as the comparison of the whole file.

Expectations derived by a helper can hide a mistake in the helper, so I keep literals beside them. The two present row literals stay. The window without its northern row and eastern column gets `"  0.000E+00  0.250E-05  0.000E+00 "` for its first row, and the window with a margin on every side gets `"  0.100E-04  0.250E-05 "`. If the cut were off by a field, it would disagree with a file that satisfies these literals.

For the header of those windows I start from the header of the whole map and replace only the lines that must differ. With the zone line of a UTM map, the header has 48 lines, and the corner and counts sit one line further down than in the test without a zone: `xOrigin` and `yOrigin` on lines 28 and 29, `xCount` and `yCount` on lines 43 and 44. With margins in the north and east only the two counts change. Comparing all the lines then also shows that the corner has not moved. `with_lines` from the test support does this replacement already, and it counts lines from 1.

The limit of 999 cells per line is tested from above by a row that continues on the next line. Nothing next to that test covers the row that just fits. I take a map of 1000 columns with one western column trimmed, so that the window is 999 cells wide. The file should then have 48 + 11 lines, and the second frame should follow the first at once. This also separates the width of the window from the width of the map: a limit that looked at `xcount` would break the rows and give 48 + 22 lines.

For that row I compare the first 999 fields and make no claim about a blank after them. The checks of the longer row say that a full line ends before the next value's field, but I would rather not pin the end of a row that exactly fills the line without firmer ground. What matters here is that there is one line per row and that the values start at the right column.

In the test with the NaN, the comment promises that the file ends with the row before the bad value, while the assertion only looks for the text "NaN". An empty file would satisfy it, and so would one that lost the last complete frame. The stop names line 68, so 67 lines should remain: 48 of header, six frames of three rows, and the first row of the seventh frame. Apart from the one bad value the basin matches the stored file, so the first 67 lines of that file are exactly what should be on disk. The search for "NaN" stays as well.

The opposite case belongs beside it. A value that the file does not show has no reason to stop the run. One case is the outlet, whose values must stay out of the file, and there the result must equal the stored file. The other is a grid in a trimmed southern row. There `AA3(6)` is not finite, and the expected file is the window with `yOrigin` 4801000 and `yCount` 2. Both follow from the unit layer, which refuses a value as it is written to a file and does not inspect the state.

The remaining risk is that the writer treats the margins of some frame differently from what the model state describes. That would be a defect in the writer, and I expect none: the phase is documented as writing every parameter on the kept window. The rows of the trimmed first frame agree with that description, and the other frames probably go through the same steps.

Nothing outside the tests has to change. The path of the stored file gets a name because several tests now read it, and `<utility>` comes in for the pairs of line number and text. The new helpers stay in the anonymous namespace, next to the tests that use them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/phases.h"
@@ -26,6 +27,12 @@
 using Fixture = test::StateFixture;
 
 const std::string kData = ZEL_TEST_DATA;
+
+// The file of set_basin's whole map: the header, then eleven frames of a line for each row, the
+// southern row first.
+const std::string kWholeMap = kData + "/r2c/new_ch_par.r2c";
+constexpr int kHeaderLines = 48;  // with the zone of a UTM map
+constexpr int kFrames = 11;
 
 // The cells of the grids on a UTM map of 4 x 3 cells of 1 km, row 1 the southern row:
 //   row 3:  g1  g2  .   .
@@ -87,6 +94,35 @@
   return test::lines_of(read_file("new_ch_par.r2c"));
 }
 
+std::vector<std::string> whole_map_lines() { return test::lines_of(read_file(kWholeMap)); }
+
+// The frames for the window that the margins of `s` keep, cut out of those of the whole map. The
+// fields of a frame are all of one width; what a row holds after its last field stays.
+std::vector<std::string> window_frames(const ModelState& s) {
+  const std::vector<std::string> whole = whole_map_lines();
+  std::vector<std::string> frames;
+  for (int k = 0; k < kFrames; ++k) {
+    for (int i = s.srows; i < s.ycount - s.nrows; ++i) {
+      const std::string& row = whole.at(kHeaderLines + k * s.ycount + i);
+      const int width = static_cast<int>(row.size()) / s.xcount;
+      const int kept = s.xcount - s.wcols - s.ecols;
+      frames.push_back(row.substr(s.wcols * width, kept * width) + row.substr(s.xcount * width));
+    }
+  }
+  return frames;
+}
+
+// The whole file for that window: the header of the whole map with the lines numbered (from 1) in
+// `header_changes` replaced, then the frames.
+std::vector<std::string> window_lines(
+    const ModelState& s, const std::vector<std::pair<int, std::string>>& header_changes) {
+  std::vector<std::string> header = whole_map_lines();
+  header.resize(kHeaderLines);
+  std::vector<std::string> l = test::with_lines(header, header_changes);
+  for (const std::string& row : window_frames(s)) l.push_back(row);
+  return l;
+}
+
 // The date and time are those of the test's clock.
 TEST(ChannelParameters, WritesTheHeaderAndElevenFramesOfTheBasinGrids) {
   Fixture f;
@@ -94,7 +130,7 @@
   write_file("new_ch_par.r2c", std::string(20000, 'x'));  // a stale, longer file
   write_channel_parameters(f.s, f.rt);
   EXPECT_FALSE(f.rt.units.is_open(unit::shd));
-  EXPECT_EQ(read_file("new_ch_par.r2c"), read_file(kData + "/r2c/new_ch_par.r2c"));
+  EXPECT_EQ(read_file("new_ch_par.r2c"), read_file(kWholeMap));
   std::string frames;
   for (const std::string k : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}) {
     frames += "  frame= " + std::string(12 - k.size(), ' ') + k + " written\n";
@@ -126,6 +162,40 @@
   EXPECT_EQ(l[42], ":yCount                        2");
   EXPECT_EQ(l[47], "  0.100E-04  0.250E-05  0.000E+00 ");  // row 2 from column 2
   EXPECT_EQ(l[48], "  0.100E-04  0.000E+00  0.000E+00 ");  // row 3
+  // All eleven frames are cut to the window, each in its own layout.
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 47, l.end()), window_frames(f.s));
+}
+
+// Margins in the north and the east change the size of the window and leave its corner.
+TEST(ChannelParameters, TheNorthernAndEasternMarginsLeaveTheCornerInPlace) {
+  Fixture f;
+  set_basin(f.s);
+  f.s.nrows = 1;
+  f.s.ecols = 1;
+  write_channel_parameters(f.s, f.rt);
+  const std::vector<std::string> l = file_lines(f);
+  ASSERT_EQ(l.size(), 48u + 11 * 2);
+  EXPECT_EQ(l[48], "  0.000E+00  0.250E-05  0.000E+00 ");  // row 1 up to column 3
+  EXPECT_EQ(l, window_lines(f.s, {{43, ":xCount                        3"},
+                                  {44, ":yCount                        2"}}));
+}
+
+// With a margin on every side the two middle cells of row 2 are left.
+TEST(ChannelParameters, LeavesOutAMarginOnEverySide) {
+  Fixture f;
+  set_basin(f.s);
+  f.s.nrows = 1;
+  f.s.srows = 1;
+  f.s.wcols = 1;
+  f.s.ecols = 1;
+  write_channel_parameters(f.s, f.rt);
+  const std::vector<std::string> l = file_lines(f);
+  ASSERT_EQ(l.size(), 48u + 11);
+  EXPECT_EQ(l[48], "  0.100E-04  0.250E-05 ");
+  EXPECT_EQ(l, window_lines(f.s, {{28, ":xOrigin               501000.00000"},
+                                  {29, ":yOrigin              4801000.00000"},
+                                  {43, ":xCount                        2"},
+                                  {44, ":yCount                        1"}}));
 }
 
 // A row of the window wider than 999 cells goes on on the next line.
@@ -142,6 +212,22 @@
   EXPECT_EQ(l[48], "  0.100E-04  0.100E-04" + test::repeated("  0.000E+00", 997));
   EXPECT_EQ(l[49], "  0.000E+00 ");   // the record ends before the next value's field
   EXPECT_EQ(l[50].size(), 999u * 6);  // the Pwr frame
+}
+
+// The limit counts the cells of the window, not those of the map: 999 of them fit one line.
+TEST(ChannelParameters, ARowOf999CellsOfAWiderMapStaysOnOneLine) {
+  Fixture f;
+  set_basin(f.s);
+  f.s.xcount = 1000;
+  f.s.ycount = 3;
+  f.s.srows = 2;
+  f.s.wcols = 1;
+  f.s.DUMMY.allocate(3, 1000);
+  write_channel_parameters(f.s, f.rt);
+  const std::vector<std::string> l = file_lines(f);
+  ASSERT_EQ(l.size(), 48u + 11);
+  EXPECT_EQ(l[48].substr(0, 999u * 11), "  0.100E-04" + test::repeated("  0.000E+00", 998));
+  EXPECT_GE(l[49].size(), 999u * 6);  // the Pwr frame follows at once
 }
 
 // A parameter that is not finite stops the run before it reaches the grid, naming the file and
@@ -155,6 +241,29 @@
                     "to new_ch_par.r2c at line 68, column 24");
   f.rt.units.close_all();
   EXPECT_FALSE(test::contains(read_file("new_ch_par.r2c"), "NaN"));
+  std::vector<std::string> before = whole_map_lines();
+  before.resize(kHeaderLines + 6 * 3 + 1);  // six frames and the first row of the seventh
+  EXPECT_EQ(read_file("new_ch_par.r2c"), test::lines(before));
+}
+
+// The outlet's values stay out of the file, so one that is not finite does not stop the run.
+TEST(ChannelParameters, AValueOfTheOutletThatIsNotFiniteDoesNotStopTheRun) {
+  Fixture f;
+  set_basin(f.s);
+  f.s.AA3(7) = std::numeric_limits<float>::quiet_NaN();
+  write_channel_parameters(f.s, f.rt);
+  EXPECT_EQ(file_lines(f), whole_map_lines());
+}
+
+// Nor does one of a basin grid that lies in a margin.
+TEST(ChannelParameters, AValueInAMarginThatIsNotFiniteDoesNotStopTheRun) {
+  Fixture f;
+  set_basin(f.s);
+  f.s.srows = 1;
+  f.s.AA3(6) = std::numeric_limits<float>::quiet_NaN();  // a grid of row 1
+  write_channel_parameters(f.s, f.rt);
+  EXPECT_EQ(file_lines(f), window_lines(f.s, {{29, ":yOrigin              4801000.00000"},
+                                              {44, ":yCount                        2"}}));
 }
 
 TEST(ChannelParameters, NothingWithoutAParameterFile) {
